When a query misses a record and every chunk in the query's bins starts after that record, the chunk and bin given for the message are those of the first bin looked at, even when another bin has a chunk that starts much closer. Report the chunk with the earliest start in that case, so that the message points at the place in the index nearest to the lost record.

The last loop of finds goes through plan.bins, asks nearest for one candidate chunk per bin, and keeps the better one in *chunk and *bin. The condition in better accepts the first candidate unconditionally. After that, a candidate replaces the held one only if c->beg <= v. When every candidate starts after v, that test fails for each later bin, so the first bin that has a chunk wins whatever its distance. The header says that for such a miss *chunk is the chunk that holds the record or the nearest one, so this case falls short of what is promised.

Take v = 1000, a first bin whose candidate starts at 5000 and a second bin whose candidate starts at 2000. Today 5000 is stored first, and 2000 is then rejected because 2000 <= 1000 is false, so the message is given the chunk 4000 away instead of the one 1000 away. With the new rule the two starts are compared as both lying after v, the smaller one wins, and *chunk and *bin move to the second bin. With candidates at 300 and 700 for the same v, both rules choose 700.

The order I want has two parts. A start at or before the record still beats any start after it, because that is what the present condition does and a sorted index makes the preceding chunk the natural place to look. Within one side, the closer start wins: the larger one before the record, the smaller one after it. Comparing plain distances would be shorter, but it would let a chunk just after the record displace one before it, which changes messages that are already sensible. Another clause in better would also work, but the expression is already dense, so I prefer a small helper, startsNearer, beside the other file-local functions. It takes only the three offsets and compares them without subtracting, so unsigned wraparound cannot occur.

Equal starts need a decision. Both comparisons inside startsNearer are strict, so a tie keeps the chunk of the earlier bin, as the present condition does. A start equal to v counts as before the record, which again matches the existing <=. The rule relies on nearest returning a bin's earliest chunk when none starts at or before v. Its header comment says it returns the first one, and chunks are sorted by beg once the model is finished, so nearest needs no change. The comment above the loop speaks only of the chunk below the record, so it has to cover both sides.

The loop only chooses what *chunk and *bin point to, so whether a record is found is not affected; the fit check would only name a closer chunk in this one case. A test should build a plan with two bins whose chunks all start after the record, the farther one in the bin visited first, and expect the closer chunk and its own bin. A second case with one start on each side of v should still expect the one before it.

@@ -21,6 +21,16 @@
 int64_t binBottom(int64_t bin, int levels) {
   const int level = binLevel(bin);
   return (bin - binFirst(level)) << (3 * (levels - level));
+}
+
+// Whether a chunk that starts at `beg` is nearer to a record at `v` than one that starts at
+// `other`, for the message of a miss. A start at or before the record goes before any start
+// after it; of two starts on the same side, the closer one is nearer. Equal starts are not.
+bool startsNearer(uint64_t beg, uint64_t other, uint64_t v) {
+  const bool before = beg <= v;
+  const bool otherBefore = other <= v;
+  if (before != otherBefore) return before;
+  return before ? beg > other : beg < other;
 }
 
 }  // namespace
@@ -272,12 +282,12 @@
     }
   }
   if (*chunk != nullptr) return Miss::kNoChunk;
-  // The chunk nearest below the record among the bins, for the message.
+  // The chunk nearest to the record among the bins, for the message: the last one that starts
+  // at or before it or, when they all start after it, the first one.
   for (const ModelBin* b : plan.bins) {
     const ModelChunk* c = nearest(*b, v);
     if (c == nullptr) continue;
-    const bool better = *chunk == nullptr || (c->beg <= v && ((*chunk)->beg > v || c->beg > (*chunk)->beg));
-    if (better) {
+    if (*chunk == nullptr || startsNearer(c->beg, (*chunk)->beg, v)) {
       *chunk = c;
       *bin = b;
     }
